The background-script tests reach the row refresh only indirectly, by changing the session count or loading a file. Nothing calls `ScriptRefresh` or `SrvScriptRefresh` itself, so a fault in either could stay hidden behind those paths. Please cover both: a refresh with a given count, a refresh from the resource's session count when the rows have drifted from it, and the result code when the table does not exist. The checks after a session count of 0 and after a load should also confirm, across all 50 rows, that unavailable rows are really cleared.

The background-script table has 50 rows, and a refresh decides which of them can be used. `ScriptRefresh` takes a count, makes the rows below it available and clears the others. `SrvScriptRefresh` does the same with the setting of the script block. The tests see this work only through `SetSessions` and through a load, so the two functions' own contracts are not pinned down anywhere in this suite.

The existing checks around those indirect paths are also narrower than the rule they stand for. After `SetSessions(0)`, the loop reads only `available` for the 50 rows. After the load, the loop looks at all three fields but covers only rows 2 to 4. The rule is the same in both places: rows below the count are available, and every later row has no availability, no startup flag and no file name.

Two examples show the difference. Suppose a count of 0 left row 1 with `available` 0 but `startup` 1 and its old file name. The present loop compares 0 with 0 and passes, whereas a check of the whole rule fails on `startup` and on `file[0]`. Suppose instead that a load with a session count of 2 left row 5 available. The present loop stops at row 4 and says nothing, whereas a check over 50 rows reports 1 where 0 is expected for row 5.

I therefore want the rule written once, as a fixture helper called `ExpectAvailableRows` that takes the count. It reads each row through the existing `Row` helper, compares `available` with the count, and for rows at or beyond the count also requires an empty startup flag and file name. It leaves the startup flag and file of available rows alone, because such a row may be empty or in use. The messages carry both the row and the count, since a failure inside a helper is reported at the helper's line and would otherwise not say which call it came from.

Copying the loops into new tests would also work, but it would give several versions of one rule, and the two loops already differ in what they check. With the helper, the zero-count check gains the startup and file fields, and the load check gains rows 0, 1 and 5 to 49. No expectation is lost: rows 2 to 4 after the load are still checked in all three fields, and the separate checks that row 0 keeps "keep.lua" and is available stay beside the call.

For `ScriptRefresh` the useful case is a count that differs from the session count. I add three scripts, which the default five available rows accept, and then refresh with 2. Rows 0 and 1 must keep "r0.lua" and "r1.lua", and `ScriptFindByFile` must no longer find "r2.lua". Checking the surviving names matters, because a refresh that wiped every row and then marked the first two available would satisfy the helper alone.

For `SrvScriptRefresh` the rows have to drift from the setting first, otherwise the call has nothing visible to do. `PutRow` writes past the checks, so with a session count of 2 it can place "lost.lua" in row 3 as an available row. The test first confirms that the name is found in row 3, so that its later disappearance is due to the refresh. After the call only rows 0 and 1 may be available, and "keep.lua" must still be in row 0.

Drift in the other direction deserves a check as well. `ScriptRefresh(0)` clears everything while the session count stays at 2, and a following `SrvScriptRefresh` must make two rows available again. The cleared file name does not return, so `Row(0).file[0]` stays `'\0'`. This separates making a row available from restoring its content, and it also shows that the second function takes its count from the resource and not from the last refresh.

The missing table is another documented result: `ScriptRefresh` answers 10 without it, which is `CFG_TABLE_NOT_PRESENT`. I remove the table with `TabDelete` and assert that this succeeds, so a failure in the preparation is not mistaken for a wrong result code. This gets a test of its own, because the other checks need the table to read rows. The fixture's teardown probably copes with a store that lacks one table, since it ends the whole store.

I leave counts above 50 out of the direct `ScriptRefresh` tests. The description of the function does not say what it does with them, and a test should not settle that by accident. The opening comment of the tests lists the covered areas, so it has to mention the refresh too. Nothing outside the tests needs to change, and all the functions involved are already declared in the headers in use.

@@ -1,5 +1,6 @@
 // Background scripts: bg-sesnum and the available rows, the row checks, the
-// script functions by file name and the rows after a load.
+// script functions by file name, the refresh of the rows and the rows after a
+// load.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -59,6 +60,19 @@
         r.startup = 1;
         std::snprintf(r.file, sizeof r.file, "%s", file);
         ASSERT_EQ(TabSetRecord(kTable, row, &r, sizeof r), CFG_SUCCESS);
+    }
+
+    // Expects rows 0..count-1 to be available and every later row to be cleared.
+    void ExpectAvailableRows(uint32_t count)
+    {
+        for (uint32_t row = 0; row < 50; ++row) {
+            const cScriptRow r = Row(row);
+            EXPECT_EQ(r.available, row < count ? 1 : 0) << "row " << row << ", count " << count;
+            if (row < count)
+                continue;
+            EXPECT_EQ(r.startup, 0) << "row " << row << ", count " << count;
+            EXPECT_EQ(r.file[0], '\0') << "row " << row << ", count " << count;
+        }
     }
 
     uint16_t port = 0;
@@ -99,8 +113,7 @@
     EXPECT_EQ(Row(4).file[0], '\0');
     // With a count of 0 no row is available, so ScriptAdd reports the table full.
     EXPECT_EQ(SetSessions(0), CFG_SUCCESS);
-    for (uint32_t row = 0; row < 50; ++row)
-        EXPECT_EQ(Row(row).available, 0);
+    ExpectAvailableRows(0);
     EXPECT_EQ(ScriptAdd("x.lua"), CFG_TABLE_FULL);
 }
 
@@ -176,6 +189,45 @@
     EXPECT_EQ(ScriptFindByFile("hidden.lua", &row), 0);
 }
 
+TEST_F(Scripts, RefreshTakesTheGivenCount)
+{
+    for (uint32_t i = 0; i < 3; ++i)
+        ASSERT_EQ(ScriptAdd(("r" + std::to_string(i) + ".lua").c_str()), CFG_SUCCESS);
+    // The count given decides, not the session count of 5.
+    EXPECT_EQ(ScriptRefresh(2), CFG_SUCCESS);
+    ExpectAvailableRows(2);
+    EXPECT_STREQ(Row(0).file, "r0.lua");
+    EXPECT_STREQ(Row(1).file, "r1.lua");
+    uint32_t row = 99;
+    EXPECT_EQ(ScriptFindByFile("r2.lua", &row), 0);
+}
+
+TEST_F(Scripts, RefreshFromTheSessionCount)
+{
+    ASSERT_EQ(SetSessions(2), CFG_SUCCESS);
+    ASSERT_EQ(ScriptAdd("keep.lua"), CFG_SUCCESS);
+    // Row 3 is made available past the checks, beyond the session count.
+    PutRow(3, 1, "lost.lua");
+    uint32_t row = 99;
+    ASSERT_EQ(ScriptFindByFile("lost.lua", &row), 1);
+    EXPECT_EQ(row, 3u);
+    SrvScriptRefresh();
+    ExpectAvailableRows(2);
+    EXPECT_STREQ(Row(0).file, "keep.lua");
+    // Rows cleared below the session count become available again, but stay empty.
+    ASSERT_EQ(ScriptRefresh(0), CFG_SUCCESS);
+    ExpectAvailableRows(0);
+    SrvScriptRefresh();
+    ExpectAvailableRows(2);
+    EXPECT_EQ(Row(0).file[0], '\0');
+}
+
+TEST_F(Scripts, RefreshWithoutTheTable)
+{
+    ASSERT_TRUE(TabDelete(kTable));
+    EXPECT_EQ(ScriptRefresh(2), CFG_TABLE_NOT_PRESENT);
+}
+
 TEST_F(Scripts, FullTable)
 {
     ASSERT_EQ(SetSessions(50), CFG_SUCCESS);
@@ -203,12 +255,7 @@
     // come back cleared.
     EXPECT_STREQ(Row(0).file, "keep.lua");
     EXPECT_EQ(Row(0).available, 1);
-    for (uint32_t row = 2; row <= 4; ++row) {
-        const cScriptRow r = Row(row);
-        EXPECT_EQ(r.available, 0) << row;
-        EXPECT_EQ(r.startup, 0) << row;
-        EXPECT_EQ(r.file[0], '\0') << row;
-    }
+    ExpectAvailableRows(2);
 }
 
 }  // namespace
